A meta tag that has a name but no type is written as a broken element. "Author" with the value "Ann" becomes `<META ="Author" CONTENT="Ann">`, which has no attribute for the name, so browsers and search engines cannot use the tag. Such a tag should get the attribute that its name calls for: HTTP-EQUIV for the usual header-like names such as "Refresh" or "Content-Type", PROPERTY for names that begin with "og:", and NAME otherwise. Letter case in the name should not matter for this choice. A type that is given must be written unchanged, and Title keeps its own element.

BuildMetaTag returns a TITLE element for the name "Title" and otherwise starts with `<META `, appends `type`, and then appends the equals sign and the opening quote. It copies `type` without looking at it. If `type` is empty, the attribute name is missing, and the name of the tag ends up as a quoted string that belongs to nothing. The result looks nearly right in a preview, but a parser finds no usable name in it.

The type comes from outside this function. The tag creator passes its own `m_type`, and the tag list passes the type of the definition that it looks up by name. A tag that has no definition probably arrives with an empty type, although I still have to check what the lookup returns in that case. Whatever the source is, the function accepts an empty `type` today and has enough information to do better, because the name usually determines the attribute.

The simplest remedy is to fall back to NAME for every tag without a type. That is right for "Author" or "Robots", but wrong for "Refresh": a browser acts on a refresh only when it is written with HTTP-EQUIV. Open Graph names such as "og:title" conventionally use PROPERTY. I therefore let a small helper, `DefaultType`, choose among the three attributes. Doing this in the callers instead would need the same decision in two places, whereas both of them already go through BuildMetaTag.

The header-like names go into a constant array, `kHttpEquivNames`, and the helper searches it with `std::any_of`. `<algorithm>` is already included, so `<array>` is the one new header. I compare with `EqualsNoCase` and test the prefix with `StartsWithNoCase`, both declared in `core/text.h`, which is included as well. HTML treats the names of these directives without regard to case, so "refresh" and "REFRESH" have to give the same attribute. The name itself is still written with the letters that the user typed.

Take the name "Author", the value "Ann" and an empty type. The present lines give `<META ="Author" CONTENT="Ann">`, and the new ones give `<META NAME="Author" CONTENT="Ann">`. With the name "refresh", the value "30" and an empty type, the present result is `<META ="refresh" CONTENT="30">`, and the new result is `<META HTTP-EQUIV="refresh" CONTENT="30">`. For "og:title" the missing attribute becomes PROPERTY in the same way.

A given type must win over the default, even where the two disagree. If a definition says NAME for "Expires", the element keeps NAME, because the definition or the user has made that choice and the output for it must not move. The default is therefore assigned only when `type` is empty. The check for "Title" comes first and returns early, so the type has no influence on that element, as is already the case.

One more case needs a decision, namely an element for which both the name and the type are empty. This is probably what the creator previews before anything has been typed. There is no name from which an attribute could follow, and NAME would suggest a choice that may turn out wrong once the name is "Refresh". I leave that output as it is, `<META ="" CONTENT="">` for an empty value, and say so in the comment above the function. The attribute appears as soon as the name has its first character.

A test should pin one name for each of the three attributes with an empty type, and one header-like name in a different letter case. It should also check that "Expires" with the type NAME still gives NAME, that "Title" with an empty type still gives the TITLE element, and that an empty name with an empty type gives the same text as before. A name that merely contains "og:" further inside, such as "blog:title", is worth a case too, since it has to get NAME. The signature stays the same, so the callers need no adjustment.

@@ -7,10 +7,28 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace halvora {
 
 namespace {
+
+// The names that instruct the browser like an HTTP header does. They work only in an HTTP-EQUIV
+// attribute; with NAME a browser ignores them.
+constexpr std::array<std::string_view, 12> kHttpEquivNames = {
+    "Cache-Control",
+    "Content-Language",
+    "Content-Script-Type",
+    "Content-Security-Policy",
+    "Content-Style-Type",
+    "Content-Type",
+    "Default-Style",
+    "Expires",
+    "PICS-Label",
+    "Pragma",
+    "Refresh",
+    "X-UA-Compatible",
+};
 
 // The length of the UTF-8 sequence that starts with `lead`, or 0 when it starts none.
 std::size_t SequenceLength(unsigned char lead)
@@ -29,6 +47,19 @@
         return 4;
     // Continuation bytes (0x80 to 0xBF) end up here as well, since they cannot begin a character.
     return 0;
+}
+
+// The attribute that holds the name of a tag whose type is not given. Letter case does not matter
+// here, since HTML reads these names without regard to it.
+std::string_view DefaultType(std::string_view name)
+{
+    const auto isName = [name](std::string_view known) { return EqualsNoCase(name, known); };
+    if (std::any_of(kHttpEquivNames.begin(), kHttpEquivNames.end(), isName))
+        return "HTTP-EQUIV";
+    // Open Graph tags, such as "og:title", carry their name in PROPERTY.
+    if (StartsWithNoCase(name, "og:"))
+        return "PROPERTY";
+    return "NAME";
 }
 
 std::string Message(std::string_view key, std::string_view name, int count)
@@ -96,10 +127,15 @@
     return state;
 }
 
+// A given type is written as it stands. Without one the name decides: "Refresh" gives
+// <META HTTP-EQUIV="Refresh" ...> and "Author" gives <META NAME="Author" ...>. While the name is
+// empty too, nothing can be derived from it and the attribute stays blank.
 std::string BuildMetaTag(std::string_view name, std::string_view value, std::string_view type)
 {
     if (name == "Title")
         return "<TITLE>" + std::string(value) + "</TITLE>";
+    if (type.empty() && !name.empty())
+        type = DefaultType(name);
     std::string element = "<META ";
     element += type;
     element += "=\"";
